Resources::SetRoot stops indexing at the first subfolder it cannot open or finish reading. The folders it has not reached yet are then missing from the index, and nothing is logged. One bad folder can therefore make unrelated resources look as if they do not exist.

A listing failure should affect only the folder where it happens: entries already read from that folder stay, and the other folders are still indexed. Each such failure should be logged as an error that names the folder and the reason. Folders skipped for lack of permission stay silent, symlinked folders stay unentered, and the return value keeps its present meaning.

SetRoot collects its files with a single recursive_directory_iterator, and the loop condition starts with !ec. That ec is written by the iterator's constructor, by is_regular_file and by increment. An error from is_regular_file is harmless, because the continue leads to increment, which sets ec afresh. An error from increment itself is different: the condition fails and the whole walk is over. The comment in the loop says this openly and describes it as keeping the files found so far.

The trouble is that increment does two jobs for a recursive iterator. It moves to the next entry, and it also opens the subfolder that the current entry names. If a subfolder disappears between being read and being opened, or the disk reports an error for it, the failure belongs to that one folder, yet it ends the iteration for all the others. Nothing in the loop logs the error or acts on it afterwards, so the index is short and the program carries on.

Take the root "assets" with the subfolders Art, Stage and UI, listed in that order, and suppose Stage cannot be opened because of an input/output error. With the present loop, the files in Art are stored, the increment that tries to enter Stage sets ec, and UI is never visited. A file such as "assets/UI/title.txt" is then absent although nothing is wrong with it. With the new code, Art and UI are both indexed, the files below Stage are missing, and the log has an error that starts with "cannot list assets/Stage: " and ends with the system's message for the error.

I cannot get this by staying with the recursive iterator and ignoring ec. After a failed increment the iterator is at the end, so there is no position to resume from. Calling disable_recursion_pending for a bad folder would need a test opening of each folder first, and the folder could still fail between that test and the real opening. Listing each folder with its own directory_iterator solves it directly: every folder has its own error_code, and an error ends only the inner loop for that folder. I put this into a helper, ListFiles, so that the loop in SetRoot keeps only the work of cutting names out of paths.

ListFiles has to keep what the recursive iterator does by default. It passes the same skip_permission_denied option, so a folder without read permission still counts as empty and produces no message. The recursive iterator does not follow symlinks to folders, so the helper checks is_symlink before is_directory and leaves such entries alone. A symlink to a regular file is still accepted, because is_regular_file follows the link and is asked first. Entry checks use a separate entryEc, so an entry whose type cannot be read is passed over and cannot be mistaken for a listing failure.

The order of visiting needs some care too. The files are probably sorted by path afterwards, with paths that differ only in case left in walk order. A last-in, first-out stack of folders would reverse that order for "UI/a.txt" and "ui/a.txt". I therefore go through the folders vector from the front while new folders are appended at the back. Two such paths have the same depth, so they still come out in the order in which the folder where they first differ lists them. The vector may reallocate during the inner loop, so I index folders[next] again for the message and hold no reference to it.

The path text must also stay the same, because SetRoot cuts file.relative out of it at the offset below. A directory_iterator started on "assets" gives "assets/UI", and one started on that gives "assets/UI/title.txt", so the offset of 7 still yields "UI/title.txt". The comment there speaks of the iterator's paths, so I reword it. I leave the return value alone: app/main.cpp tests it, and a game that lacks one folder should not be treated like one whose root is missing.

A test can pin down the ordinary behaviour with a temporary tree: files at several depths are all found, a symlinked folder is not entered, and an unreadable folder leaves its siblings indexed without an error in the log. The failing case itself is hard to provoke portably, since removing a folder between its discovery and its opening is a race. That part rests mainly on reading the outer loop, where ec is declared anew for each folder.

@@ -1,7 +1,8 @@
 /*
  * Indexes the files under a root folder and loads them on request through loaders registered by
  * type. SetRoot walks the folder, sorts the files and maps each extensionless lower-case path to
- * file indices. A load turns the path into a key, picks the first file under it whose extension
+ * file indices; a subfolder that cannot be listed does not keep the others from being indexed.
+ * A load turns the path into a key, picks the first file under it whose extension
  * the type's loader accepts, and keeps the result in a cache shared by single and folder loads.
  * The cache and the key map both hold indices into the file list, so they are valid only for the
  * list they were built with. A process-state reset drops the cache alone and keeps the root, the
@@ -139,6 +140,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The paths of the regular files in the root and its subfolders. Each folder is listed on its own,
+// so an error in one is logged and costs only what was still to be read there. Folders are taken
+// in the order they are found, which keeps paths that differ only in case in listing order.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders = {root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(
+            folders[next], std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // An entry whose type cannot be read is neither a file nor a folder here. Links to
+            // folders are not followed, so the walk cannot run in a circle.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) {
+                files.push_back(it->path());
+            } else if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+                folders.push_back(it->path());
+            }
+        }
+        if (ec) {
+            Log::Error("cannot list " + folders[next].string() + ": " + ec.message());
+        }
+    }
+    return files;
 }
 
 // The files in the folder and its subfolders, in path order.
@@ -174,23 +202,16 @@
         Log::Error("resource folder not found: " + root.string());
         return false;
     }
-    // The iterator's paths are the root as given, a separator and the path below it: the names
+    // The listed paths are the root as given, a separator and the path below it: the names
     // are cut from that text (taking the paths apart, as lexically_relative, stem and extension
     // do, costs more than the rest of the walk).
     const std::string& rootText = root.native();
     // For root "assets" this is 7, which cuts "assets/ui/a.txt" to "ui/a.txt". A root that already
     // ends in a slash needs no extra place.
     const std::size_t below = rootText.size() + (rootText.ends_with('/') ? 0 : 1);
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // An entry whose type cannot be read is skipped, and increment then sets ec afresh. An
-        // error from increment itself ends the walk, keeping the files found so far.
-        if (!it->is_regular_file(ec)) {
-            continue;
-        }
+    for (std::filesystem::path& path : ListFiles(root)) {
         ResourceFile file;
-        file.path = it->path();
+        file.path = std::move(path);
         const std::string& full = file.path.native();
         file.relative = full.size() > below && full.starts_with(rootText)
                             ? full.substr(below)
